The scene tests read and write scene files almost entirely through byte vectors. The writer that takes a file name is not exercised, and loading by file name is tried only for a missing file. A fault in how scenes reach or leave the disk would go unnoticed, although that is how real scenes travel.

Please cover the disk path. A full scene, plain and packed, should survive a trip through a real file. An unwritable scene should be refused under a file name too. The malformed files should load from disk with the same outcome as from memory.

The scene file has two ways in and two ways out. `vtl_writescene` has one overload that fills a byte vector and one that takes a file name. `vtl_loadscenememory` reads bytes, while `vtl_loadscenefile` opens a file by name. The writer test calls `vtl_writescene(s, bytes)`, and its last check compares the end of the last chunk with `bytes.size()`. Both concern the vector, so neither says anything about what ends up on disk.

That matters because the disk overloads are what a tool or a person really uses. They can go wrong in their own ways: a file opened in the wrong mode, a write cut short, options not passed on, or a report that is not filled in. None of these would show in a test that stays in memory. The vector overload would still produce perfect bytes while the file beside it was damaged.

I want the disk checks to lean on the memory path instead of repeating its expectations. The memory results are already pinned by their own checks, so the useful statement about the disk is that it agrees with them. This keeps the new expectations few, and it saves me from hard-coding counters or sizes that would need care whenever the small or the full scene changes.

For the round trip I add a second `TEST_P` to `SceneRoundTrip`. The suite is instantiated with `::testing::Bool()`, so the new test runs once with `opt.pack` false and once with it true. It writes the same scene to a vector and to `full.vtl`, reads the file back with `sys_read_file`, and expects equal bytes. Then it loads the file by name and compares the loaded scene with the one it was written from.

Comparing bytes and also comparing scenes may look redundant, but the two checks fail for different reasons. If the file writer ignored its options, the packed run would still load into an identical scene, and only the byte comparison would notice. If the file loader lost the end of the file, the bytes on disk would be right, and only the report and the scene comparison would notice.

I considered turning the Boolean parameter into a pair of packing and medium, so that one body would serve memory and disk. That would mean reworking a test that is sound today and branching inside it at both the write and the load. A separate test on the same parameter leaves the existing one alone, and a failure names the disk directly in the test's title.

The writer test already has a scene that must be refused: `hasuv` is set on the second object without an array behind it. With that input the present lines ask only the vector overload and look for "no uvs for its 3 elements" in the log. The new lines give the same scene to the file overload, and they expect false and the same phrase. I use a fresh `LogCapture` for it, because a shared one would already contain the phrase from the first refusal and the second check would prove nothing.

Once `hasuv` is back to 0, the same path is written again and has to succeed with exactly the bytes in the vector. This also exercises the default options of the file overload, since no options are passed in either call. I do not check whether the refused write leaves a file behind, because the interface promises only the false result and the log line. The later comparison holds either way, as long as the successful write replaces whatever is there.

The malformed files are the more interesting half. I add a second test to `SceneMalformed`, so each entry of the table runs from disk as well. It damages a fresh small file, loads it from memory to get a reference report, writes the same bytes to `mal.vtl` and loads that file by name. The result of `vtl_loadscenefile` has to be true even for a damaged file, because false is documented for a file that cannot be opened or read.

The two reports are compared field by field in `expect_same_report`: opened, chunks, refused, size corruptions, hidden objects, dropped tracks and the truncated flag. I prefer this to writing the expected numbers into each table entry. For some kinds of damage, such as a negative size, the documentation leaves open which counter should move, and a guess would pin behaviour that nobody has promised. Agreement between the two loaders is promised, since one is described as the same over bytes in memory.

The log line needs some care. The helper `at` builds a prefix with the bare name, so chunk 33 at offset 1000 gives "[vtl] load: mal.vtl: chunk 33 at offset 1000: ". A load by path probably logs the path as it was given, for example "/tmp/x/mal.vtl", and then the text between "load: " and the file name differs. I therefore search from "mal.vtl: " onwards. For that example the search text starts "mal.vtl: chunk 33 at offset 1000: ", which matches with or without a folder in front, while the chunk, the offset and the reason stay exact.

An empty expectation means a clean load, and there I require that no "[vtl] load: " line appears at all. The scene itself goes through the entry's own `check`, just as a scene loaded from memory should, so whatever must survive the damage is verified again for the disk. After `vtl_freescene` the live block sizes have to return to the value taken before the load, which would reveal a read buffer that the file loader forgot to give back.

The damaged bytes cannot come from the scene writer, so I need a small function that puts a vector into a file. It opens through `sys_fopen` with "wb", because these files contain arbitrary bytes and a text mode could alter them. It reports a short write or a failed close as false, and the test asserts on that. A full disk then shows as a failure to prepare the file and not as a puzzling difference in the loader.

File names come from `scratch_dir`, which hands out a fresh folder for one test process, so runs side by side should not touch each other's files. The plain and packed round trips also use folders of different names, which makes a leftover file easy to attribute. Nothing in the engine changes, and the existing checks keep their wording and their strictness. What I add pins one property: a scene file behaves the same whether its bytes come from memory or from disk.

@@ -221,6 +221,35 @@
   vtl_freescene(b);
 }
 
+// The overloads that take a file name: the file holds the bytes of the memory writer, and loading
+// it gives back the scene.
+TEST_P(SceneRoundTrip, AFileOnDiskHoldsTheSameBytesAndScene) {
+  VTL_SCENE a;
+  build_full_scene(a);
+  VTL_WRITEOPTIONS opt;
+  opt.pack = GetParam();
+  opt.packmin = 16;
+  std::vector<uint8_t> bytes, ondisk;
+  ASSERT_TRUE(vtl_writescene(a, bytes, opt));
+  std::string path = scratch_dir(GetParam() ? "scene-disk-packed" : "scene-disk-plain") + "/full.vtl";
+  ASSERT_TRUE(vtl_writescene(a, path.c_str(), opt));
+  ASSERT_TRUE(sys_read_file(path, ondisk));
+  // A packed scene loads the same as a plain one, so only the bytes show whether the options
+  // reached the file.
+  EXPECT_EQ(ondisk, bytes);
+
+  size_t before = scene_bytes_live();
+  VTL_SCENE b;
+  VTL_LOADREPORT rep;
+  ASSERT_TRUE(vtl_loadscenefile(b, path.c_str(), &rep));
+  EXPECT_TRUE(rep.sound());
+  EXPECT_EQ(rep.chunks, static_cast<int32_t>(walk_chunks(bytes).size()));
+  expect_same_scene(a, b);
+  vtl_freescene(b);
+  EXPECT_EQ(scene_bytes_live(), before);
+  vtl_freescene(a);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndPacked, SceneRoundTrip, ::testing::Bool());
 
 TEST(SceneWriter, CanonicalOrderAndConditionalChunks) {
@@ -233,6 +262,13 @@
     EXPECT_FALSE(vtl_writescene(s, bytes));
     // The three elements are the object's three vertices, each of which would need its texture
     // coordinates.
+    EXPECT_NE(log.text().find("no uvs for its 3 elements"), std::string::npos);
+  }
+  std::string path = scratch_dir("scene-refused") + "/small.vtl";
+  {
+    // A log of its own, since the one above already holds the line looked for.
+    LogCapture log;
+    EXPECT_FALSE(vtl_writescene(s, path.c_str()));
     EXPECT_NE(log.text().find("no uvs for its 3 elements"), std::string::npos);
   }
   s.objects[1].hasuv = 0;
@@ -256,6 +292,11 @@
   // The last chunk is a 20-byte header with a 12-byte payload, and the file must end right behind
   // it.
   EXPECT_EQ(walk_chunks(bytes).back().off + 20 + 12, bytes.size());
+  // The path refused above takes the mended scene, with the same bytes.
+  std::vector<uint8_t> ondisk;
+  ASSERT_TRUE(vtl_writescene(s, path.c_str()));
+  ASSERT_TRUE(sys_read_file(path, ondisk));
+  EXPECT_EQ(ondisk, bytes);
   vtl_freescene(s);
 }
 
@@ -350,6 +391,15 @@
   return f;
 }
 
+// Puts damaged bytes into a file as they are; the scene writer would only write sound ones.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = sys_fopen(path, "wb");
+  if (!out) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The close may still have to write, so it can fail as well.
+  return std::fclose(out) == 0 && whole;
+}
+
 // The start of the line the loader logs for a chunk. The offset is the one found by find_chunk(),
 // so it holds only if nothing is inserted or removed ahead of that chunk afterwards.
 std::string at(const ChunkAt& c) {
@@ -395,6 +445,17 @@
   expect_object_intact(s, 1);
   expect_camera(s);
   EXPECT_EQ(vtl_str(s.lights[0].name), "sun");
+}
+
+// Two loads of the same bytes found the same things.
+void expect_same_report(const VTL_LOADREPORT& a, const VTL_LOADREPORT& b) {
+  EXPECT_EQ(a.opened, b.opened);
+  EXPECT_EQ(a.chunks, b.chunks);
+  EXPECT_EQ(a.refused, b.refused);
+  EXPECT_EQ(a.sizecorruptions, b.sizecorruptions);
+  EXPECT_EQ(a.hidden, b.hidden);
+  EXPECT_EQ(a.droppedtracks, b.droppedtracks);
+  EXPECT_EQ(a.truncated, b.truncated);
 }
 
 struct Malformed {
@@ -760,6 +821,37 @@
   }
   m.check(s);
   // The temporary buffers are given back; the scene's arrays go with it.
+  vtl_freescene(s);
+  EXPECT_EQ(scene_bytes_live(), before);
+}
+
+TEST_P(SceneMalformed, AFileOnDiskLoadsAsItsBytesDo) {
+  const Malformed& m = GetParam();
+  std::vector<uint8_t> f = small_file();
+  std::string expect = m.mutate(f);
+  VTL_SCENE s;
+  VTL_LOADREPORT frommemory, fromdisk;
+  {
+    LogCapture quiet; // only the report of this load is wanted
+    vtl_loadscenememory(s, f.data(), f.size(), "mal.vtl", &frommemory);
+    vtl_freescene(s);
+  }
+  std::string path = scratch_dir("scene-malformed") + "/mal.vtl";
+  ASSERT_TRUE(write_bytes(path, f));
+  size_t before = scene_bytes_live();
+  LogCapture log;
+  // False is for a file that cannot be read; a damaged one is read and reported.
+  ASSERT_TRUE(vtl_loadscenefile(s, path.c_str(), &fromdisk));
+  expect_same_report(frommemory, fromdisk);
+  std::string text = log.text();
+  if (expect.empty()) {
+    EXPECT_EQ(count_of(text, "[vtl] load: "), 0u) << "log was:\n" << text;
+  } else {
+    // The line may name the file with its folder, so it is compared from the bare name onwards.
+    std::string line = expect.substr(expect.find("mal.vtl: ")) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << "log was:\n" << text;
+  }
+  m.check(s);
   vtl_freescene(s);
   EXPECT_EQ(scene_bytes_live(), before);
 }
